Saving a map as TMX should also refuse unusable numbers in the unit layer. Today only the displayed terrain is checked before the files are written. If a cell's unit number belongs to no exported tileset, the save raises no objection, although the header promises that a map holding such a tile is refused before anything is written. The user can lose a unit without knowing it. Show an error that names the cell and the unit number, and write nothing. Cells without a unit must stay fine, and maps refused today must keep their present message.

The check before a TMX save is UnwritableCell, and it reads only map.GetDisplayLayer(). For each displayed tile it asks FindTmxTile for a tileset, and it also refuses a tile whose kind is TmxTilesetKind::Unit, because a unit does not belong in the terrain. WriteTmxFiles then tries UnwritableText if the cells are in order, and shows whatever refusal results. Neither call looks for a bad number in the unit layer.

That matters because the contract in the header is wider than the check. It says that a map holding a tile that no tileset has is refused before anything is written, and it does not limit this to terrain. FindTmxTile returns false for numbers above the extras, and a unit cell can probably hold one, since the TSS format takes every value as it is. Such a number most likely ends up as an empty cell in the units layer, so the loss would be silent. I still have to check that against the layer writing, but the missing refusal is plain from the check itself.

Take a map 3 cells wide and 2 high, with plain sea everywhere, ordinary texts and unit 2000 at (1, 0). At present UnwritableCell finds a tileset for every displayed tile and returns an empty text, so refusal stays empty and the save goes ahead. With the unit check, ShowError gets "The cell (1, 0) holds unit 2000, which a TMX map cannot show. The map has not been written." and WriteTmxFiles returns false. If 2000 stands in the display layer at (2, 1) instead, the message is "The cell (2, 1) holds tile 2000, ..." both before and after.

The search itself is worth keeping as it is. It walks the columns in storage order and lowers firstY at each hit, so it ends with the first bad cell row by row. I make UnwritableCell take a layer, a word for what the cell holds and a predicate, instead of copying the loop for units. UnwritableTerrain and UnwritableUnit then differ only in those three arguments. A template parameter for the predicate keeps the call cheap, which counts on a map with many millions of cells.

The two predicates must differ. Terrain keeps its rule exactly: the tile needs a tileset, and that tileset must not be the unit one. For units, NoUnit has to pass first, because FindTmxTile answers false for it and every map with an empty unit cell would otherwise be refused. Beyond that I only require that some tileset holds the number. A terrain or extra number in the unit layer does have a tile, so I leave such maps writable as they are today; refusing them would go beyond the promise in the header.

I considered doing the check inside the layer writing, where each unit is turned into an id anyway. By then the save is already under way, and a failing producer could only lead to a general write error, without the cell or the number. A refusal beforehand can say exactly what to repair.

The order of the checks needs some care. Putting the unit check directly after the terrain check would look tidier, but a map with both a bad unit and a control character in its name would then get a different message from today's. I therefore run UnwritableUnit last, so every map that is already refused keeps its text. What callers do notice is that WriteTmxFiles now returns false for a map with an unknown unit number, and the command-line converter accordingly returns its prompt's failure status for it.

A test should save a map with unit 2000 in one cell, expect false with the exact message, and find no files in the folder. With bad units at (0, 3) and (2, 1) the message should name (2, 1), and with bad units at (0, 1) and (2, 1) it should name (0, 1). A map whose unit cells are all NoUnit, and one with an ordinary unit such as 500, should still be written. A map with both a bad unit and a bad name should still report the name.

@@ -250,17 +250,17 @@
     return document;
 }
 
-// The first cell, row by row, whose tile no tileset holds, as a message;
-// empty when every cell has one. Read column by column, the map's own order.
-std::string UnwritableCell(const Map& map)
-{
-    int firstX = -1, firstY = map.GetHeight();
-    for (int x = 0; x < map.GetWidth(); ++x) {
-        const TileId* column = map.GetDisplayLayer().Column(x);
+// The first cell of a layer, row by row, whose tile writable(tile) refuses,
+// as a message that calls the tile `what`; empty when there is none. Read
+// column by column, the layer's own order.
+template <typename Writable>
+std::string UnwritableCell(const Layer& layer, const char* what, Writable writable)
+{
+    int firstX = -1, firstY = layer.GetHeight();
+    for (int x = 0; x < layer.GetWidth(); ++x) {
+        const TileId* column = layer.Column(x);
         for (int y = 0; y < firstY; ++y) {
-            TmxTilesetKind kind;
-            int local = 0;
-            if (!FindTmxTile(column[y], kind, local) || kind == TmxTilesetKind::Unit) {
+            if (!writable(column[y])) {
                 firstX = x;
                 firstY = y;
             }
@@ -268,9 +268,31 @@
     }
     if (firstX < 0)
         return "";
-    return "The cell (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ") holds tile " +
-           std::to_string(map.GetDisplay(firstX, firstY).GetValue()) +
+    return "The cell (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ") holds " +
+           what + " " + std::to_string(layer.Get(firstX, firstY).GetValue()) +
            ", which a TMX map cannot show. The map has not been written.";
+}
+
+// The first cell whose displayed tile no tileset holds, or is a unit, as a
+// message; empty when the terrain can be written.
+std::string UnwritableTerrain(const Map& map)
+{
+    return UnwritableCell(map.GetDisplayLayer(), "tile", [](TileId tile) {
+        TmxTilesetKind kind;
+        int local = 0;
+        return FindTmxTile(tile, kind, local) && kind != TmxTilesetKind::Unit;
+    });
+}
+
+// The first cell whose unit no tileset holds, as a message; empty when the
+// units can be written. A cell without a unit is written as no tile.
+std::string UnwritableUnit(const Map& map)
+{
+    return UnwritableCell(map.GetUnitLayer(), "unit", [](TileId tile) {
+        TmxTilesetKind kind;
+        int local = 0;
+        return tile == NoUnit || FindTmxTile(tile, kind, local);
+    });
 }
 
 std::string DirectoryOf(const std::string& fileName)
@@ -521,9 +543,11 @@
 {
     const std::string folder = DirectoryOf(fileName);
     const std::string base = BaseNameOf(fileName);
-    std::string refusal = UnwritableCell(map);
+    std::string refusal = UnwritableTerrain(map);
     if (refusal.empty())
         refusal = UnwritableText(map, base);
+    if (refusal.empty())
+        refusal = UnwritableUnit(map);
     if (!refusal.empty()) {
         prompt.ShowError(refusal);
         return false;
